The budget tests do not say which limit stops a planted istore. A refusal is only checked up to "it holds more than", so a message that names the wrong limit would pass. zv_read_installed is tried past the limit on records, but not past the limit on entries, and no planting fills the top of a store with repositories. Please pin the limit named in each refusal of a planted istore, cover zv_read_installed past the entry limit for repositories and for package directories, and show that a well-filled istore still within the limit is read on repeated calls.

ReadBudget has two limits for a user istore, kUserBytes and kUserEntries, and it remembers which one ran out. The public header passes that on: the `found` text of ZV_PROBLEM_OVER_BUDGET is either "64 MiB of records" or "100000 entries in its store". An administrator needs that distinction, because sparse records and a flood of directories are cleaned up differently.

The refusal loop over kPlantings does not check it. For every planted uid it looks for "Cannot change the istore of uid N: it holds more than " and stops just before the part that differs. The bounds on c.bytes and c.opens that follow limit the work done, but they say nothing about what the user is told.

Take uid 1004, planted with kEntries + 1 empty package directories, which is 100001 names and no records. Under the present check, a message saying that this istore holds more than 64 MiB of records passes, although it is false. With the expected limit added, the text has to continue with "100000 entries in its store", and the wrong wording fails.

The expectation belongs to the planting, since the planting determines which limit is reached. I therefore give Planting a member `over`, next to `what`, holding the text of the limit it outgrows. Computing it in the loop from the other members would repeat the budget's own arithmetic inside the test, and a mistake there could hide a mistake in the library. Two constants, kOverBytes and kOverEntries, hold the wording, so it is spelled in one place for all rows.

Assigning the rows is straightforward. Uids 1001 and 1002 have records of 255 MiB, each larger than the whole byte budget. Uid 1003 has 200 records of 1 MiB, which pass 64 MiB together while using few entries. Its index is 100 MiB, but the header knows only the two `found` texts, so the limit on records is the one to expect there as well. Uids 1004 and 1005 have no records and 100001 names each, so they run out of entries.

The second gap is in zv_read_installed. Its over-budget test plants three sparse records and checks the kind, the severity and the English line, all for the byte limit. It never looks at `found`, the member a program would read instead of parsing the line. I add that check there, and a separate test for the entry limit.

The header counts entries at the repository, package and version levels. The present plantings put too many names at the package level (1004) and at the version level (1005), but plant() makes a single repository, "planted", and nothing else at the top of the store. A user owns that directory and can fill it just as easily. So Planting also gets `repositories`, a number of further empty repositories, which defaults to 0 and leaves the existing rows planting what they plant now. plant() makes them first and returns 10 when one cannot be made, a code of its own like its other failures.

I considered adding the repository planting to kPlantings, so that each test would pick it up. I decided against it, because those istores are probably all read by one system change whose opens are held to a single entry budget. A second istore whose many names are directories could spend a second budget of opens and break that bound without any fault in the library. Raising the bound would weaken an existing check, so the new planting lives in its own test.

That test plants uid 1006 with 100001 repositories and uid 1007 with 100001 package directories. For each, zv_read_installed has to return 5, as it does for the record case, and list just the two packages of the system istore. It has to give one warning of kind ZV_PROBLEM_OVER_BUDGET whose `found` is kOverEntries and whose `path` is the user's store directory. The version level stays with uid 1005 in the refusal loop: a third flood would put about 300000 inodes on the test's tmpfs, which could be too many on a small machine.

For the English line I check that it begins the way the record case does and goes on to name the entry limit. The `found` text is documented and the prefix is already relied on for records, so this much is well founded. I leave the end of the line to the existing literal check in the record test, rather than fix the wording of the same tail twice.

The third gap is the other side of the limit. Tests that only go past a budget would not notice a budget that is too small, or one that is carried over from one call to the next. The header says the bound applies to one user istore in one call, so a second call has to start afresh.

To pin that, I plant 50001 hidden names, which is kEntries / 2 + 1, in the istore of uid 1000, beside the installed jq, and read it twice. One call looks at those names plus a handful for the repositories and packages, well below 100000. The two calls together look at more than 100002. A budget shared between calls would run out during the second one, while a fresh budget reads jq both times. Hidden names suit this because they take entries without being packages themselves.

This planting calls run_as and plant directly instead of plant_all, since plant_all first runs zvstore -n for the uid, and the istore of uid 1000 already exists with jq in it. It outgrows no limit, so its `over` is null, and the comment on the member allows for that. I expect a result other than 5, jq among the packages that are not in the system istore, and no problem of kind ZV_PROBLEM_OVER_BUDGET. I do not insist on an empty problem list, because whether a package directory without a version deserves a remark is a separate question that this test should not decide.

`over` is a required member without a default, so every positional initializer of Planting has to supply it, including the one for uid 1001 in the zv_read_installed test. That is deliberate: forgetting it puts an integer where a pointer is expected, and for a non-zero count this does not compile. No existing check is dropped or loosened, and the library itself needs no change, since these expectations follow from its documented contract.

@@ -82,22 +82,32 @@
     return c;
 }
 
+// The two budgets, as the problems past them name them.
+constexpr char kOverBytes[] = "64 MiB of records";
+constexpr char kOverEntries[] = "100000 entries in its store";
+
 // What a user plants at the top of their own store and index.
 struct Planting {
     uid_t uid;
     const char *what;
+    const char *over;      // the budget it outgrows (kOverBytes, kOverEntries); null: none
     int packages;          // fake package directories, each with a version directory
     off_t record_size;     // the apparent size of each one's record; 0: no record
     int empty_dirs = 0;    // further package directories with nothing in them
     off_t index_size = 0;  // a sparse index file that `current` is turned to; 0: none
     int hidden_names = 0;  // files with hidden names in one more package directory
+    int repositories = 0;  // further repositories with nothing in them
 };
 
 // As the user: a repository "planted" of fake packages beside their
 // records, each also appended to the current index, as a user may.
 int plant(const Planting &p)
 {
-    const std::string repo = "/zarvane/usr/store/" + std::to_string(p.uid) + "/planted";
+    const std::string store = "/zarvane/usr/store/" + std::to_string(p.uid);
+    for (int i = 0; i < p.repositories; ++i)
+        if (::mkdir((store + "/r" + std::to_string(i)).c_str(), 0755) != 0)
+            return 10;
+    const std::string repo = store + "/planted";
     const std::string index = "/zarvane/usr/index/" + std::to_string(p.uid);
     if (::mkdir(repo.c_str(), 0755) != 0)
         return 1;
@@ -151,14 +161,14 @@
 // The two users of the first report, and a planting for each way past a
 // budget.
 const std::vector<Planting> kPlantings = {
-    {1001, "a thousand fake packages with sparse 255 MiB records", 1000, 255 << 20},
-    {1002, "the same in a second istore", 1000, 255 << 20},
-    {1003, "records each small, past the budget together, and a huge index", 200, 1 << 20, 0,
-     100 << 20},
-    {1004, "more package directories than the entry budget", 0, 0,
+    {1001, "a thousand fake packages with sparse 255 MiB records", kOverBytes, 1000, 255 << 20},
+    {1002, "the same in a second istore", kOverBytes, 1000, 255 << 20},
+    {1003, "records each small, past the budget together, and a huge index", kOverBytes, 200,
+     1 << 20, 0, 100 << 20},
+    {1004, "more package directories than the entry budget", kOverEntries, 0, 0,
      static_cast<int>(kEntries) + 1},
-    {1005, "more hidden names in a package directory than the entry budget", 0, 0, 0, 0,
-     static_cast<int>(kEntries) + 1},
+    {1005, "more hidden names in a package directory than the entry budget", kOverEntries, 0, 0,
+     0, 0, static_cast<int>(kEntries) + 1},
 };
 
 class Budget : public testing::Test {
@@ -267,7 +277,8 @@
         const std::string uid = std::to_string(p.uid);
         Counted c = counted("zvpkg", {"-n", "-f", pkg("hello-1.0.0")}, uid);
         EXPECT_EQ(c.run.status, 1) << c;
-        EXPECT_HAS(c.run.err, "Cannot change the istore of uid " + uid + ": it holds more than ");
+        EXPECT_HAS(c.run.err, "Cannot change the istore of uid " + uid + ": it holds more than " +
+                                  p.over);
         EXPECT_HAS(c.run.err, "Nothing would be changed in the istore of uid " + uid);
         EXPECT_LE(c.bytes, kBytes + kSlackBytes) << c;
         EXPECT_LE(c.opens, kEntries + kSlackOpens) << c;
@@ -293,7 +304,8 @@
 // the system's packages alone, with one warning naming the istore.
 TEST_F(Budget, ReadInstalledLeavesOutAnIstorePastItsBudget)
 {
-    plant_all({{1001, "three sparse records, each past the whole budget", 3, 255 << 20}});
+    plant_all({{1001, "three sparse records, each past the whole budget", kOverBytes, 3,
+                255 << 20}});
     zv_installed_list list{};
     zv_problem_list problems{};
     ASSERT_EQ(zv_read_installed(ZV_SCOPE_USR, 1001, &list, &problems), 5);
@@ -303,6 +315,7 @@
     ASSERT_EQ(problems.count, 1u);
     EXPECT_EQ(problems.items[0].kind, ZV_PROBLEM_OVER_BUDGET);
     EXPECT_EQ(problems.items[0].severity, ZV_WARNING);
+    EXPECT_STREQ(problems.items[0].found, kOverBytes);
     EXPECT_STREQ(zv_problem_line(&problems.items[0]),
                  "The istore of uid 1001 cannot be read: it holds more than 64 MiB of records, "
                  "the most that one command reads of a user istore; its packages are left out");
@@ -318,4 +331,62 @@
     zv_free_problem_list(&problems);
 }
 
+// The same past the entry budget, whether the names that use it up are
+// repositories at the top of the store or packages in one repository.
+TEST_F(Budget, ReadInstalledLeavesOutAnIstorePastItsEntries)
+{
+    const std::vector<Planting> plantings = {
+        {1006, "more repositories than the entry budget", kOverEntries, 0, 0, 0, 0, 0,
+         static_cast<int>(kEntries) + 1},
+        {1007, "more package directories than the entry budget", kOverEntries, 0, 0,
+         static_cast<int>(kEntries) + 1},
+    };
+    plant_all(plantings);
+    for (const Planting &p : plantings) {
+        SCOPED_TRACE(p.what);
+        const std::string store = "/zarvane/usr/store/" + std::to_string(p.uid);
+        zv_installed_list list{};
+        zv_problem_list problems{};
+        ASSERT_EQ(zv_read_installed(ZV_SCOPE_USR, p.uid, &list, &problems), 5);
+        EXPECT_EQ(list.count, 2u);
+        for (size_t i = 0; i < list.count; ++i)
+            EXPECT_TRUE(list.items[i].in_system) << list.items[i].name;
+        ASSERT_EQ(problems.count, 1u);
+        EXPECT_EQ(problems.items[0].kind, ZV_PROBLEM_OVER_BUDGET);
+        EXPECT_EQ(problems.items[0].severity, ZV_WARNING);
+        EXPECT_STREQ(problems.items[0].found, p.over);
+        EXPECT_STREQ(problems.items[0].path, store.c_str());
+        EXPECT_HAS(zv_problem_line(&problems.items[0]),
+                   unreadable(p.uid) + ": it holds more than " + p.over);
+        zv_free_installed_list(&list);
+        zv_free_problem_list(&problems);
+    }
+}
+
+// The budget is that of one call: an istore within it is read each time,
+// also when two calls together look at more entries than one may.
+TEST_F(Budget, ReadInstalledHasAFreshBudgetInEachCall)
+{
+    Planting p{1000, "hidden names past half the entry budget", nullptr, 0, 0};
+    p.hidden_names = static_cast<int>(kEntries / 2) + 1;
+    // Not by plant_all: the istore is there already, with jq in it.
+    ASSERT_EQ(run_as(p.uid, p.uid, [&] { return plant(p); }), 0) << p.what;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        zv_installed_list list{};
+        zv_problem_list problems{};
+        EXPECT_NE(zv_read_installed(ZV_SCOPE_USR, p.uid, &list, &problems), 5);
+        bool has_jq = false;
+        for (size_t i = 0; i < list.count; ++i)
+            if (!list.items[i].in_system && std::string(list.items[i].name) == "jq")
+                has_jq = true;
+        EXPECT_TRUE(has_jq);
+        for (size_t i = 0; i < problems.count; ++i)
+            EXPECT_NE(problems.items[i].kind, ZV_PROBLEM_OVER_BUDGET)
+                << zv_problem_line(&problems.items[i]);
+        zv_free_installed_list(&list);
+        zv_free_problem_list(&problems);
+    }
+}
+
 } // namespace
